An item that is given its tooltip text before Init never gets a tooltip, because no dialog is reachable yet. An item that is initialised again under another parent keeps its old registration. Init should register the text already held with the new parent's dialog, under the new value.

Init records the value, the anchor and the parent, and it does nothing about the tooltip. As the comment at the top says, the tooltip is reached through the root layer, and SetToolTip registers nothing unless that root is a CxSkinDialog. Before Init an item normally has no parent, so a text given then is stored in toolTipText_ but reaches no dialog. Init is the call that connects the item to a root, yet it ignores the stored text.

I want Init to finish that registration itself. Requiring callers to call SetToolTip after Init would keep a hidden ordering rule, and the item already holds everything AddTool needs: the text, the rectangle and the value. A repeated Init also matters, because the earlier entry belongs to the old root's tooltip and probably carries the old value as its id. RemoveToolsOf therefore has to run before parent_ changes, while ToolTipOf still leads to the old dialog. AddTool has to run after parent_, value_ and the anchor are set.

Take an item without a parent that holds the text "Left" and is then initialised with value 3 under a CxSkinDialog. Today Init returns TRUE and the dialog has no entry for it. With the change the dialog gets one entry with the text "Left" and id 3. If the same item is initialised again with value 5, today's Init still leaves the dialog without an entry for it, whereas the new code removes the entry with id 3 and adds one with id 5.

An item without a text skips both steps, so the usual order of Init followed by SetToolTip makes no tooltip calls inside Init. A root that is not a CxSkinDialog still gets no entry. The removal follows the old parent, so that parent must still be alive when an item with a text is initialised again. Tests should pin down the text set before Init, a second Init with a new value that leaves one entry, and a move between two dialogs that empties the first.

@@ -4,7 +4,8 @@
  * recomputed when either changes; drawing, hit-testing, the overlay's place and the tooltip all
  * read that one rectangle. Init supplies the anchor and parent, setSkinImages the size, so the
  * rectangle has no area until images are loaded. The tooltip is reached through the root layer, so
- * SetToolTip registers nothing unless that root is a CxSkinDialog.
+ * SetToolTip registers nothing unless that root is a CxSkinDialog. The text is kept all the same,
+ * and Init registers it with the root of the parent it is given.
  */
 #include "panel/skin/base_obj.h"
 
@@ -51,10 +52,21 @@
 }
 
 BOOL CBaseObj::Init(CLayerWnd* parent, int value, CPoint anchor) {
+    const bool hasToolTip = !toolTipText_.empty();
+    // An entry made under an earlier parent can only be found through that parent's root, so it
+    // has to go before parent_ changes.
+    if (hasToolTip) {
+        if (CxSkinToolTip* toolTip = ToolTipOf(this)) toolTip->RemoveToolsOf(this);
+    }
     live_ = TRUE;
     value_ = value;
     SetAnchor(anchor);
     parent_ = parent;
+    // The value is the entry's id, so this also has to follow the assignments above.
+    if (hasToolTip) {
+        if (CxSkinToolTip* toolTip = ToolTipOf(this))
+            toolTip->AddTool(this, toolTipText_.c_str(), &itemRect_, value_);
+    }
     return TRUE;
 }
 
